The spike-filter window repeats the same small rules in several places: which edit field belongs to a channel, when a check box counts as checked, and where the rows and the footer begin. Opening the window, redrawing a row, reading the fields and refusing a threshold each work these out again. The footer's layout is also hard to read through its int16_t casts. Please have each of those rules stated once and make the footer coordinates plain to read, so a later layout change cannot leave two places disagreeing. The window must look and behave exactly as it does now.

The window keeps its rows consistent by repeating expressions. BuildRow creates a row's check box with state_.ratios[ch] != 0.0f ? 2 : 1, and ShowRow sets the same box later with the same expression. The two must agree, because otherwise a box could open with one meaning and be redrawn with another. Nothing in the code ties them together except that both were typed the same way.

The same is true of the threshold fields. The number FirstField + channel, cast to int16_t, is written out in BuildRow, in the row branch of Click, in ShowRow, in ReadFields and in LeaveAllowed. Double filtration has its own pair: BuildFooter and Click both turn PrefsArray[PrefsSlot::SpikeReread] into 2 or 1. Within this file, the meaning of those two states is explained only in a comment in BuildRow, although the footer and the click code depend on it too.

The vertical layout is the repetition most likely to cause trouble. Build computes the bottom of the rows as kRowsTop + pitch_ * n, BuildRow computes a row's top as kRowsTop + pitch_ * (ch - 1), and LeaveAllowed computes the bottom of the rows again before adding 72 for the refusal line. If someone put a gap above the first row and changed only Build and BuildRow, the refusal line would keep its old position and could overlap the buttons it is meant to sit under.

I want one small private function for each rule. BoxState maps a bool to 2 or 1, and RowBoxState and DoubleFiltrationState say which stored value decides each kind of box. ThresholdField gives the field number and ReadField copies one field's text into state_. RowTop gives the top of a channel's row. I make them members of SpikeFilterWindow rather than free functions because three of them need state_ or pitch_, and because member names cannot collide with names the included headers bring into the namespace.

The bottom of the rows does not need a function of its own. It is where the row after the last one would start, so RowTop(n + 1) gives it: the factor ch - 1 becomes n, which is exactly the expression Build has today. RowTop takes an int so that n + 1 passes without a cast, and it converts its result to int16_t just as the present lines do.

Take 16 channels at a pitch of 18. Today Build gets 46 + 18 * 16 = 334 for rowsBottom, and LeaveAllowed computes 334 again and places the refusal line from 406 to 424. With the new code both call RowTop(17), which is 46 + 18 * 16 = 334, and the line still runs from 406 to 424. For channel 3 at a pitch of 24, the row's top is 94 under the present expression and under RowTop(3), and its bottom stays at 115 because that line does not change.

With no channels, the present expression gives kRowsTop + 0, which is 46. RowTop(1) is also 46, so the footer starts in the same place and no special case is needed. At the upper end, Channels() probably never returns more than 16, since the state arrays have 17 entries; RowTop itself indexes no array, so asking it about channel 17 is harmless.

The footer is awkward for a different reason. Its coordinates are simple sums, but because Rect holds int16_t members and brace initialisation refuses narrowing, nearly every sum is wrapped in static_cast<int16_t>. The program already has RectOf in the runtime types, which takes int coordinates and does those four casts itself. If top, bottom, left and low are plain int, the footer reads as arithmetic: the Done button becomes RectOf(520, low - 2, 620, low + 22). The values are the same, because the same sums are converted to the same type one step later. BuildRow keeps its int16_t top and bottom, since it also passes them to BUILDEF, which takes int16_t parameters.

In Click, the "all filters off" branch and the preset branch end with the same loop over ShowRow, so I move that loop into ShowRows. I pass it n instead of letting it call Channels(), so that it redraws exactly the rows that SpikeFiltersOff or SpikeFiltersPreset was just given. I considered merging the two branches completely, but one plays its sound before changing the state and the other plays it afterwards. Folding them together would either alter that order or need a parameter to preserve it, and neither is simpler than what is there.

The order in the row branch matters as well. The field has to be read before ClickSpikeBox runs, so that a channel being switched on takes the number typed in it. ReadField(item) therefore stands exactly where the direct assignment stands now. In the same way, the double filtration box is still set after FlipDoubleFiltration, and DoubleFiltrationState reads the slot at the time of the call, so the box shows the flipped value. If the slot goes from 0 to 1, the box goes from state 1 to state 2, as it does today.

Two comments need care. The explanation that state 2 is checked and 1 unchecked moves from BuildRow to BoxState, because that becomes the only place where those numbers are chosen. The remark in LeaveAllowed that the line sits at rowsBottom+72 remains true, since RowTop(Channels() + 1) is that same coordinate.

SetSpikeFilter keeps its signature, so the shell's dispatch code and the tests that open this window call it as before. Since nothing visible changes, the existing window tests should pass untouched. The behaviour worth pinning down is that a box has the same state at opening and after a redraw, that a typed threshold is taken when its box is clicked, and that a refused threshold shows its line below the Done button at both a full and a reduced row pitch. Whether the present tests already cover the reduced pitch still has to be checked.

@@ -89,12 +89,30 @@
   }
 
  private:
+  // A check box's control state: 2 is checked and 1 unchecked.
+  static int16_t BoxState(bool checked) { return checked ? 2 : 1; }
+
+  int16_t RowBoxState(int16_t ch) const { return BoxState(state_.ratios[ch] != 0.0f); }
+
+  static int16_t DoubleFiltrationState() {
+    return BoxState(PrefsArray[PrefsSlot::SpikeReread] != 0);
+  }
+
+  // The edit field that holds the threshold of channel ch.
+  static int16_t ThresholdField(int16_t ch) { return static_cast<int16_t>(FirstField + ch); }
+
+  // The top of channel ch's row. One past the last channel gives the bottom of the rows, where
+  // the footer begins.
+  int16_t RowTop(int ch) const { return static_cast<int16_t>(kRowsTop + pitch_ * (ch - 1)); }
+
+  void ReadField(int16_t ch) { state_.fields[ch] = Str255(rt::EditText(ThresholdField(ch))); }
+
   // The bottom coordinate is kTop + rowsBottom + kFooter. With 16 rows 24 apart, rowsBottom is
   // 46+384 = 430 and the bottom is 40+430+95 = 565.
   void Build() {
     const int16_t n = Channels();
     pitch_ = RowPitch(n);
-    const auto rowsBottom = static_cast<int16_t>(kRowsTop + pitch_ * n);
+    const int16_t rowsBottom = RowTop(n + 1);
     BuildWINDOW(kWindow, "Data Spike Filter", kLeft, kTop, kLeft + kWidth,
                 static_cast<int16_t>(kTop + rowsBottom + kFooter), 6);
     const rt::FontSpec font = KitFont(KestraneFont, 12);
@@ -121,13 +139,13 @@
 
   void BuildRow(int16_t ch) {
     // Channel 3 at pitch 24 runs from 94 to 115, 3 pixels short of the next row.
-    const auto top = static_cast<int16_t>(kRowsTop + pitch_ * (ch - 1));
+    const int16_t top = RowTop(ch);
     const auto bottom = static_cast<int16_t>(top + pitch_ - 3);
     // The check box's item number is the channel number, which is how Click recognises items 1 to
-    // n as rows. State 2 is checked and state 1 unchecked.
+    // n as rows.
     rt::NewControl(ch, rt::ControlType::CheckBox, SpikeRowTitle(ch), Rect{10, top, 250, bottom},
-                   state_.ratios[ch] != 0.0f ? 2 : 1);
-    const auto field = static_cast<int16_t>(FirstField + ch);
+                   RowBoxState(ch));
+    const int16_t field = ThresholdField(ch);
     BUILDEF(field, state_.fields[ch], 256, top, 336, bottom, 3, 2);
     rt::SelectEditText(field, 0, 0);
     // The label comes from the stored setting and is only shown, not edited.
@@ -136,28 +154,25 @@
 
   void BuildFooter(int16_t rowsBottom, const rt::FontSpec& font) {
     DoubleLINE(0, kWidth, static_cast<int16_t>(rowsBottom + 4));
-    const auto top = static_cast<int16_t>(rowsBottom + 12);
-    const auto bottom = static_cast<int16_t>(top + 22);
-    rt::NewControl(AllOff, rt::ControlType::PushButton, "all filters off", Rect{10, top, 140, bottom}, 1);
+    const int top = rowsBottom + 12;
+    const int bottom = top + 22;
+    rt::NewControl(AllOff, rt::ControlType::PushButton, "all filters off", RectOf(10, top, 140, bottom), 1);
     rt::DrawText(170, top + 16, "set filters to:", font, kBlack);
     static constexpr const char* kPresets[] = {"1.2", "1.5", "2", "5", "10"};
     for (int16_t b = FirstPreset; b <= LastPreset; ++b) {
       // Buttons sit 56 pixels apart and are 50 wide, from 280 (item 291) to 504 (item 295). The
       // texts follow the ratios that SpikePresetRatio gives for those items.
-      const auto left = static_cast<int16_t>(280 + 56 * (b - FirstPreset));
+      const int left = 280 + 56 * (b - FirstPreset);
       rt::NewControl(b, rt::ControlType::PushButton, kPresets[b - FirstPreset],
-                     Rect{left, top, static_cast<int16_t>(left + 50), bottom}, 1);
-    }
-    const auto low = static_cast<int16_t>(top + 34);
+                     RectOf(left, top, left + 50, bottom), 1);
+    }
+    const int low = top + 34;
     // Unlike the thresholds, this slot changes at the click itself, not when the window is left.
     rt::NewControl(DoubleFiltration, rt::ControlType::CheckBox,
                    "Use Double Spike Filtration (Slower, But Better Discrimination)",
-                   Rect{10, low, 470, static_cast<int16_t>(low + 20)},
-                   PrefsArray[PrefsSlot::SpikeReread] != 0 ? 2 : 1);
-    rt::NewControl(Help, rt::ControlType::PushButton, "?",
-                   Rect{480, static_cast<int16_t>(low - 2), 510, static_cast<int16_t>(low + 22)}, 1);
-    rt::NewControl(Done, rt::ControlType::DefaultButton, "Done",
-                   Rect{520, static_cast<int16_t>(low - 2), 620, static_cast<int16_t>(low + 22)}, 1);
+                   RectOf(10, low, 470, low + 20), DoubleFiltrationState());
+    rt::NewControl(Help, rt::ControlType::PushButton, "?", RectOf(480, low - 2, 510, low + 22), 1);
+    rt::NewControl(Done, rt::ControlType::DefaultButton, "Done", RectOf(520, low - 2, 620, low + 22), 1);
   }
 
   void Click(int16_t item) {
@@ -166,7 +181,7 @@
     if (item >= 1 && item <= n) {
       // The field is read before the box's click is handled, so a channel being turned on takes
       // the number typed since opening.
-      state_.fields[item] = Str255(rt::EditText(static_cast<int16_t>(FirstField + item)));
+      ReadField(item);
       const SpikeSound sound = ClickSpikeBox(item, state_);
       ShowRow(item);
       if (sound == SpikeSound::Up) upVipSOUND();
@@ -174,16 +189,16 @@
     } else if (item == AllOff) {
       downVipSOUND();
       SpikeFiltersOff(n, state_);
-      for (int16_t ch = 1; ch <= n; ++ch) ShowRow(ch);
+      ShowRows(n);
     } else if (item >= FirstPreset && item <= LastPreset) {
       SpikeFiltersPreset(SpikePresetRatio(item), n, state_);
       upVipSOUND();
-      for (int16_t ch = 1; ch <= n; ++ch) ShowRow(ch);
+      ShowRows(n);
     } else if (item == DoubleFiltration) {
       FlipDoubleFiltration();
       // The box is redrawn from the slot after the flip, so what it shows always follows what is
       // stored.
-      rt::SetControlState(DoubleFiltration, PrefsArray[PrefsSlot::SpikeReread] != 0 ? 2 : 1);
+      rt::SetControlState(DoubleFiltration, DoubleFiltrationState());
     } else if (item == Help) {
       DoHelpWindow(kHelpTopic);
       rt::BringWindowForward(kWindow);
@@ -193,16 +208,19 @@
 
   // A row's box is checked while its filter is on; its field shows the threshold.
   void ShowRow(int16_t ch) {
-    rt::SetControlState(ch, state_.ratios[ch] != 0.0f ? 2 : 1);
-    rt::SetEditText(static_cast<int16_t>(FirstField + ch), state_.fields[ch].str());
+    rt::SetControlState(ch, RowBoxState(ch));
+    rt::SetEditText(ThresholdField(ch), state_.fields[ch].str());
+  }
+
+  void ShowRows(int16_t n) {
+    for (int16_t ch = 1; ch <= n; ++ch) ShowRow(ch);
   }
 
   void ReadFields() {
     if (!rt::WindowExists(kWindow)) return;
     rt::SetOutputWindow(kWindow);
     // Every shown field is read, so text typed without a later click still counts.
-    for (int16_t ch = 1; ch <= Channels(); ++ch)
-      state_.fields[ch] = Str255(rt::EditText(static_cast<int16_t>(FirstField + ch)));
+    for (int16_t ch = 1; ch <= Channels(); ++ch) ReadField(ch);
   }
 
   // A checked channel whose field holds no threshold keeps the window open, with a
@@ -215,9 +233,9 @@
     zap();
     // The line sits at rowsBottom+72, under the Done row (which ends at rowsBottom+68) and inside
     // the 95-pixel footer.
-    const auto top = static_cast<int16_t>(kRowsTop + pitch_ * Channels() + 72);
-    ShowRefusalLine(kRefusalField, Rect{10, top, 620, static_cast<int16_t>(top + 18)}, refusal.text);
-    const auto field = static_cast<int16_t>(FirstField + refusal.channel);
+    const int top = RowTop(Channels() + 1) + 72;
+    ShowRefusalLine(kRefusalField, RectOf(10, top, 620, top + 18), refusal.text);
+    const int16_t field = ThresholdField(refusal.channel);
     // Selecting the whole field lets the next keystrokes replace the refused text.
     rt::SelectEditText(field, 0, static_cast<int>(rt::EditText(field).size()));
     return false;
